The test for storing a downloaded avatar only uses a server that announces the exact length and hands over the header and the whole image in a single write. Real file servers also deliver an image in several parts, or give no length and mark the end by closing the connection. Extend the stored-image test to cover an image that arrives in two parts with a pause between them, and an image below the cap sent without a length. Both should end with the same complete file as today's cases, which must keep their checks.

In Body mode, `answer()` builds one `QByteArray` from the status line, a `Content-Length` with the size of `m_body`, `Connection: close` and the body itself. It passes all of that to a single `socket->write()` after `m_delayMs`. The two rows of `storesAnImageBelowTheCap` differ only in that delay. The image therefore always leaves the server as one block with a known length, whichever row runs.

That leaves two ordinary deliveries untested on the success side. If the download kept only the bytes of its latest read, a small image sent in one write would probably still be stored intact, and the test would pass. If the download wrongly refused every answer without a length, the existing rows would not notice either, because they always announce one. The `AvatarDownloads` header says that images above `kMaxAvatarBytes` are refused while they are being read, so reading in parts and reading without a known size are both part of its job.

I want to extend `FileServer` with two more modes instead of writing a second server or a second test function. What has to hold afterwards is the same in each case: one `memberStatusUpdated` signal, a local path and a file equal to `pngBytes()`. The test is already data-driven, so a `mode` column next to `delayMs` puts the new deliveries through exactly those checks. Passing the mode as an `int` and casting it back with `FileServer::Mode(mode)` keeps the enum out of the meta-type system.

For the two-part case, the header and the first half of the body go out at once, and only the remainder waits for `m_delayMs`. Take a body of 101 bytes and a delay of 200. Today the server waits 200 ms and then writes the header and all 101 bytes together. In the new mode it writes the header with `Content-Length: 101` and 50 bytes immediately, and the other 51 bytes 200 ms later. Two writes without a pause would not be enough, because the network stack could join them and the client might see a single read. The pause is what makes the row meaningful.

For the case without a length, the same 101 bytes follow a header that carries only `Connection: close`. An HTTP client then learns the end of the body from the closing connection, so the server has to call `disconnectFromHost()` after the write. Qt sends pending data before it closes the socket, so the call does not cut the image short. Without it, the client would keep waiting and would probably run into its time limit. The modes with a length do not need this call and keep leaving the connection open after the write.

The timer keeps the socket as its context, so a socket destroyed during the delay still cancels the pending write, and now the close as well. I copy the decision to close into the lambda as a `bool`, so that the lambda does not need the server object. The header is assembled step by step, and for Body the bytes come out the same as now: status line, length, `Connection: close`, blank line, body.

The timing stays well inside the guard at the top of the test, which demands a delay below `TimeScale::limitFloorMs`, that is 2000 ms. The 200 ms of the two-part row are far below that floor, and the row without a length uses 0. The row that is slower than the scaled limit keeps its computed delay and stays in Body mode, because it is about the floor and not about how the body is divided.

The file comparison at the end of the test is what pins the two-part case: a lost or repeated half would change the bytes. For the case without a length, the wait for the signal already fails if the image is refused. I have to rely on the download code gathering its reads and accepting an unannounced size, which its declared contract implies. The comment above `FileServer` lists the kinds of answer, so it has to name the new ones too.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A file server on 127.0.0.1 that answers every request the same way: a whole body, a body
-// larger than it announces nothing about, an announced length above the cap, or silence.
+// A file server on 127.0.0.1 that answers every request the same way: a whole body in one write,
+// the same body in two pieces or without an announced length, a body without length that runs on
+// far beyond the cap, an announced length above the cap, or silence.
 class FileServer : public QObject
 {
 public:
-    enum Mode { Body, Endless, AnnouncedTooLarge, Silent };
+    enum Mode { Body, BodyInPieces, BodyWithoutLength, Endless, AnnouncedTooLarge, Silent };
 
     explicit FileServer(Mode mode, QByteArray body = {}, int delayMs = 0)
         : m_mode(mode), m_body(std::move(body)), m_delayMs(delayMs)
@@ -51,12 +52,29 @@
         // give up by itself.
         if (!socket->readAll().contains("\r\n\r\n") || m_mode == Silent)
             return;
-        if (m_mode == Body) {
-            const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) +
-                                      "\r\nConnection: close\r\n\r\n" + m_body;
+        if (m_mode == Body || m_mode == BodyInPieces || m_mode == BodyWithoutLength) {
+            QByteArray header = "HTTP/1.1 200 OK\r\n";
+            if (m_mode != BodyWithoutLength)
+                header += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+            header += "Connection: close\r\n\r\n";
+            QByteArray answer = header + m_body;
+            if (m_mode == BodyInPieces) {
+                // The header and the first half go out at once and only the rest waits for the
+                // delay, so the client has to put the image together from separate reads.
+                const qsizetype firstPart = header.size() + m_body.size() / 2;
+                socket->write(answer.left(firstPart));
+                answer.remove(0, firstPart);
+            }
+            // Without a length only the end of the connection tells the client that the body is
+            // complete.
+            const bool closeAfter = m_mode == BodyWithoutLength;
             // The socket is the timer's context: if it is destroyed during the delay, the write is
             // dropped instead of touching a dead object.
-            QTimer::singleShot(m_delayMs, socket, [socket, answer] { socket->write(answer); });
+            QTimer::singleShot(m_delayMs, socket, [socket, answer, closeAfter] {
+                socket->write(answer);
+                if (closeAfter)
+                    socket->disconnectFromHost();
+            });
         } else if (m_mode == AnnouncedTooLarge) {
             // Only the header is sent, so the announced 9000000 bytes are all the client can learn
             // about the size.
@@ -134,14 +152,20 @@
 
 void TestModerationAvatar::storesAnImageBelowTheCap_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("delayMs");
-    QTest::newRow("at once") << 0;
+    QTest::newRow("at once") << int(FileServer::Body) << 0;
     // Slower than the scaled download limit but within its floor, as on a busy machine.
-    QTest::newRow("slower than the scaled limit") << TimeScale::scaled(CommandHandler::kAvatarDownloadTimeoutMs) + 300;
+    QTest::newRow("slower than the scaled limit")
+        << int(FileServer::Body) << TimeScale::scaled(CommandHandler::kAvatarDownloadTimeoutMs) + 300;
+    // The pause lies between the two halves and keeps them from arriving as one read.
+    QTest::newRow("in two pieces") << int(FileServer::BodyInPieces) << 200;
+    QTest::newRow("without an announced length") << int(FileServer::BodyWithoutLength) << 0;
 }
 
 void TestModerationAvatar::storesAnImageBelowTheCap()
 {
+    QFETCH(int, mode);
     QFETCH(int, delayMs);
     // Guards the row itself: with a delay at or above the floor the download could rightly time
     // out, and the test would no longer show that the floor holds.
@@ -150,7 +174,7 @@
     QVERIFY(base->ensureUserExists("u0member", "Sara"));
     AvatarHandler handler;
     handler.setDb(&base.db());
-    FileServer server(FileServer::Body, pngBytes(), delayMs);
+    FileServer server{FileServer::Mode(mode), pngBytes(), delayMs};
     QSignalSpy status(&handler, &CommandHandler::memberStatusUpdated);
     handler.startAvatarDownload(server.url(), "g0group1", "u0member");
     // The signal marks the end of the download, so the user's row and the file are read only after
